When the joined telemetry file goes to a different filesystem from the joined movie, a lack of space there is only discovered after the whole movie has been written. The up-front space check looks at the movie's folder alone, so the user waits through a long copy for a save that could not succeed.

A join that is going to write a telemetry file should fail with the existing no-space error before any movie data is written if that file does not fit where it is going. Joins that write no telemetry file must not be refused for this reason.

The present `checkSpace` compares `needed` with the free bytes of one folder, the one that holds `r_.outputPath`. Nothing there asks about the folder of `r_.telemetryPath`. A request names the two paths separately, so they can lie on different filesystems, and then the check says nothing about the second one. The chain in `run` calls `writeMovie` before `writeTelemetry`, so a full telemetry filesystem is met only after all the media data has been copied.

Take two recordings with 2760 telemetry records each. The join appends two extra copies of the last added record, so the joined file has 5522 records of 124 bytes plus 42 bytes of fixed parts, which makes 684770 bytes. Suppose the movie needs 8 GB on a disk with 500 GB free, and the telemetry folder is on a volume with 98304 bytes free. Today `checkSpace` passes, the 8 GB movie is written, and only then does the telemetry write fail, probably as a general write failure. With the new check, the save stops before `writeMovie` with `JoinError::NoSpace` and the detail "684770 bytes needed, 98304 free".

The obvious place for this is `checkSpace` itself, but that runs before `joinInputs`. At that point I would have only an estimate, and I would not know whether a telemetry file will be written at all, because a missing or unreadable input file clears `telemetryEnabled` during the join. Refusing a save over a file it was going to leave out would be a regression. I therefore add a separate step, `checkTelemetrySpace`, after `checkIdentities`. By then the merged telemetry is in memory, so its exact size comes from `TelemetryFileBytes`. The inputs have been read and merged, but no movie data has been copied yet, and the copy is probably the expensive part. Building those bytes one extra time is cheap, since a telemetry file is tiny next to a movie.

The folder may not exist yet, because a request can name one folder that the save is allowed to create. `statvfs` would fail on that path, so when the folder is not a directory I ask about its parent, which is on the filesystem where the new folder will be created. The error then names the folder that was measured, which is one the user can find.

If the filesystem cannot be queried, the new step lets the save go on. The movie check treats the same failure as `WriteFailed`, and that stays, but here the later telemetry step can describe its own failure more precisely. Some filesystems also report a total size of zero, which means that they give no figures, not that they are full. A telemetry file can be written to such a place today, so a zero total is not treated as a lack of space.

I refuse only when the size is greater than the free bytes. `checkSpace` uses `>=`, which suits a rough estimate, but here the size is exact and a file that exactly fills the space may still fit. I don't compare the two devices either. When both outputs share a filesystem, a telemetry file that does not fit on its own could not fit beside the movie, so the extra question does no harm. Free space is `f_bavail`, as in the movie check, so blocks reserved for the superuser do not count.

Both checks need the same `statvfs` call, so I move it into a small helper, `folderSpace`, which returns the total and free bytes, or an empty optional on failure. `checkSpace` keeps its comparison, its error codes and its message texts. `std::optional` already reaches this code through the box header, so no new include is needed.

A test needs a small second filesystem for the telemetry folder. It should expect `NoSpace`, the telemetry folder in `path`, and no movie under the output name. A second case should leave out one input's telemetry file with the same full volume and expect the join to succeed. A third should name a telemetry folder that is still to be created on the full volume and expect the parent in `path`. Free space can change after the check, so the later write still has to handle its own failures.

@@ -21,6 +21,22 @@
 QString errnoText(int error = errno) { return QString::fromLocal8Bit(std::strerror(error)); }
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// Size and free space of the filesystem a folder lies on.
+struct FolderSpace {
+    uint64_t totalBytes = 0;  // 0 on a filesystem that gives no figures
+    uint64_t freeBytes = 0;
+};
+
+// Empty when the folder cannot be reached.
+std::optional<FolderSpace> folderSpace(const QString& folder)
+{
+    struct statvfs vfs {};
+    if (::statvfs(native(folder).constData(), &vfs) != 0)
+        return std::nullopt;
+    return FolderSpace{static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize,
+                       static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize};
+}
+
 // One save: the request, the result being filled, and what must be undone on failure.
 class JoinedSave {
 public:
@@ -34,6 +50,7 @@
     bool checkSpace();
     bool joinInputs();
     bool checkIdentities();
+    bool checkTelemetrySpace();
     bool writeMovie();
     bool writeTelemetry();
     bool commit();
@@ -115,12 +132,31 @@
         }
     }
     const QString folder = QFileInfo(r_.outputPath).absolutePath();
-    struct statvfs vfs {};
-    if (::statvfs(native(folder).constData(), &vfs) != 0)
+    const auto space = folderSpace(folder);
+    if (!space)
         return failWith(JoinError::WriteFailed, folder, QStringLiteral("cannot reach the folder %1").arg(folder));
-    const uint64_t freeBytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-    if (needed >= freeBytes)
-        return failWith(JoinError::NoSpace, folder, QStringLiteral("%1 bytes needed, %2 free").arg(needed).arg(freeBytes));
+    if (needed >= space->freeBytes)
+        return failWith(JoinError::NoSpace, folder,
+                        QStringLiteral("%1 bytes needed, %2 free").arg(needed).arg(space->freeBytes));
+    return true;
+}
+
+// The telemetry file may go to another filesystem than the movie. Its exact size is known once
+// the inputs are joined; a lack of space is reported before the long copy of the movie.
+bool JoinedSave::checkTelemetrySpace()
+{
+    if (!join_.telemetryEnabled)
+        return true;
+    QString folder = QFileInfo(r_.telemetryPath).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();  // still to be created in its parent
+    const auto space = folderSpace(folder);
+    if (!space || space->totalBytes == 0)
+        return true;  // nothing known: writing the file will tell
+    const auto needed = static_cast<uint64_t>(TelemetryFileBytes(join_.telemetry).size());
+    if (needed > space->freeBytes)
+        return failWith(JoinError::NoSpace, folder,
+                        QStringLiteral("%1 bytes needed, %2 free").arg(needed).arg(space->freeBytes));
     return true;
 }
 
@@ -288,7 +324,8 @@
 {
     if (r_.inputs.empty())
         return result_;
-    const bool ok = checkOutputs() && checkSpace() && joinInputs() && checkIdentities() && !stopped() && writeMovie()
+    const bool ok = checkOutputs() && checkSpace() && joinInputs() && checkIdentities() && checkTelemetrySpace()
+        && !stopped() && writeMovie()
         && (!join_.telemetryEnabled || writeTelemetry()) && !stopped() && commit();
     if (!ok) {
         movieTemp_.cancel();
